The tests for converting names between UTF-16 and UTF-8 compare chosen samples only, and none of them judges whether bytes are valid UTF-8. That matters because a name holding a surrogate without its pair must be refused where UTF-8 is needed, so its bytes must not pass as valid. Please have the tests cover each code point except NUL, set between two letters: the bytes are valid UTF-8 unless the code point is a surrogate, and they convert back to the same units either way. The malformed byte samples should also be confirmed as invalid UTF-8.

The promise behind Utf8FromUtf16 has two halves. Any 16-bit units convert to bytes and back unchanged, and a surrogate without its pair becomes three bytes that no valid UTF-8 holds. The second half has a purpose: such a name is refused where UTF-8 is needed and is printed escaped. The present checks compare units and bytes with written-out values, so validity is only implied by whoever typed those values. The last loop shows this: it checks what Utf16FromUtf8 returns for each malformed sample, but never states that the sample is malformed.

Samples also leave room between them. The conversion depends on ranges: one to four bytes by code point, a gap for the surrogates, and an offset of 0x10000 for pairs. A mistake inside a range can slip past a handful of chosen names. The domain is small enough to walk completely, since there are just over 1.1 million code points up to 0x10FFFF and each costs two short conversions. So I prefer a full sweep to more hand-picked rows, which would repeat the same weakness with more typing.

The sweep needs a judge of validity that doesn't rely on the converter. Using Utf16FromUtf8 for that would be wrong, because it deliberately accepts a surrogate's three bytes so that the name converts back. I will write a small strict checker, IsValidUtf8, in the test itself. It rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4, and it rejects sequences cut short. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Together with the bounds on the lead byte, those four limits exclude overlong forms, surrogates and values past U+10FFFF without computing the code point at all, so the checker shares no arithmetic with the usual way of encoding.

Each code point goes between the letters a and z, not on its own. That way a converter that swallows the unit after a lone high surrogate, or loses the one before, fails the comparison as well. It also guarantees that a surrogate in the sweep really has no pair, because its neighbours are letters. Above 0xFFFF the test builds the pair itself from the offset, so the input doesn't come from the code under test. I start at 1 because NUL can't be part of a Windows name.

Take 0xD800. The units are a, 0xD800, z, and the bytes should be 61 ED A0 80 7A. After the lead 0xED the checker allows a second byte of at most 0x9F, so 0xA0 makes it return false, which is what the sweep expects for a surrogate. For 0xD7FF, just below, the middle bytes are ED 9F BF and the result is true. If the converter wrote U+FFFD for the lone surrogate instead, the bytes EF BF BD would be valid and the sweep would stop at 0xD800. At 0x10000 the pair is 0xD800 and 0xDC00, the bytes are F0 90 80 80, and they are valid.

The checker has to be trusted too, and the malformed samples serve that well. Today E0 80 AF is only expected to give three U+FFFD. With the added check, it must also be judged invalid, which happens because 0x80 lies below the 0xA0 required after 0xE0. F4 90 80 80 fails because 0x90 exceeds 0x8F, and E6 97 fails because the input ends before the third byte. The existing comparison of the returned units stays next to this check.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ, since a broken range would otherwise print thousands of failures that all say the same thing. The message carries the code point as a plain number, which is why the loop variable is a std::uint32_t and not a char32_t, whose stream output newer language versions forbid. Besides that, only the standard headers for std::size_t, std::uint32_t and std::string_view are needed, and the converters themselves stay untouched.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qzm::Utf16FromUtf8;
 using qzm::Utf8FromUtf16;
+
+// Whether the bytes are valid UTF-8: whole sequences only, none of them
+// overlong, a surrogate's or past U+10FFFF.
+bool IsValidUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads take only a part of the range in their second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Every name Windows can hold converts to bytes and back to the same
 // units: characters at the edges of each UTF-8 length, and a surrogate
@@ -42,6 +70,25 @@
     }
 }
 
+// Each code point but NUL, between two letters: the bytes are valid UTF-8
+// unless it is a surrogate, and convert back to the same units either way.
+TEST(Utf16Names, OnlyASurrogateWithoutItsPairMakesInvalidUtf8) {
+    for (std::uint32_t point = 1; point <= 0x10FFFF; ++point) {
+        std::u16string units = u"a";
+        if (point > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        units += u'z';
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::string bytes = Utf8FromUtf16(units);
+        ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << point;
+        ASSERT_EQ(Utf16FromUtf8(bytes), units) << "code point " << point;
+    }
+}
+
 // Bytes that are no UTF-8 at all: one U+FFFD for each byte that starts no
 // whole sequence, the rest read on after it.
 TEST(Utf16Names, BytesThatStartNoSequenceBecomeReplacementCharacters) {
@@ -59,8 +106,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\x80", u"\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(Utf16FromUtf8(c.bytes), c.units) << c.bytes;
+    }
 }
 
 } // namespace
